The cgroup limit tests promise the tightest CPU quota and memory room over the process's group and the groups above it. Yet where two levels both set a limit, the outer one always wins, so a reader that let the outermost limit win would still pass. The tests should fail for such a reader, and for one that picks the smallest limit or quota number instead of the least room or fewest CPUs. This should hold for nested v2 and v1 groups and for a partial mount. A fake file that cannot be written should fail the test, and this machine's own memory room should be checked too.

The test compares `cgroupLimits` with a table of fake trees, and each row carries an expected `cpus` and `memoryRoom`. The rule under test is that the tightest value among the process's own group and the groups above it is the result. The table has to make that rule the only way to reach the expected numbers, and at present it does not.

The v2 nested case shows the problem. Its trace says that the parent wins on CPUs, 1 against 4, and on room, 900 against 1900. The parent is also the last group met when walking upward. A reader that simply overwrote its result at each level would therefore return 1 CPU and 900 MB, exactly what the case expects. The partial mount has the same shape: its expected 350 MB is the 450 − 100 of the mount point itself, the outermost place in that tree.

The natural counterpart is a v2 tree where the inner group is the tighter one. I give `/a/b` a limit of 400 MB with 100 MB in use and a quota of 150000 over 100000, and `/a` a limit of 2000 MB with 500 MB in use and a quota of 400000 over 100000. The right answer is 2 CPUs and 300 MB. The overwriting reader would answer 4 CPUs and 1500 MB, so it passes the parent-tighter case and fails this one.

There is a second wrong rule that the nested case cannot catch. The parent there has both the smaller limit and the smaller room, 1000 − 100 against 1900, so comparing raw limits gives the same winner as comparing rooms. The same goes for quotas as long as both levels use a period of 100000, because then the smaller quota number is always the smaller share.

To separate these, I use a group whose numbers are smaller but whose restriction is looser. `/a/b` has 500 MB with 100 MB in use, which leaves 400 MB, while `/a` has 1000 MB with 900 MB in use, which leaves 100 MB. On CPUs, `/a/b` has 200000 over 50000, which is 4, while `/a` has 300000 over 200000, which is 1.5 and rounds up to 2. The expected result is 2 CPUs and 100 MB. Picking by the raw limit would give 400 MB, and picking by the raw quota would give 4 CPUs.

Unlimited groups need their own attention. The v2 unlimited case expects 0 and -1, the same pair that the case with nothing readable expects, so on its own it says little about how `max` interacts with a real limit. I place one limited group between two unlimited ones, with 250000 over 100000 and 300 − 50 MB. The answer must be 3 CPUs and 250 MB. A `max` at the inner group must not end the search, and a `max` at the outer group must not erase what was already found.

The v1 files have different names and, in the mount table used here, memory and CPU live under separate mounts, so v2 coverage alone is not enough. One v1 tree can exercise both directions at once: the step leaves 100 − 20 = 80 MB against 150 MB for the job, while the step's quota is -1 and the job's is 150000 over 100000. The expected pair is 2 CPUs and 80 MB. This makes memory come from the inner group and CPUs from the outer one, and it gives the -1 quota a real quota above it to leave in force.

For the partial mount, I let the group below the mount point be tighter: 300 − 100 = 200 MB against 450 − 100 = 350 MB at the mount point. If the mount root `/pod` were not cut from `/pod/ctr`, the group's own files would not be found, and falling back to the mount point would give 350 MB. The expected 200 MB can only come from the group's own files. I use an ordinary mount path for this tree, since the escaped path is already the subject of the existing case.

I considered changing the numbers of the existing cases so that the inner group wins. That would trade one blind spot for the other, because a reader that stopped at the first limit it found would then go unnoticed. Keeping the present cases and setting opposite ones beside them pins both directions. The table already loops over every row, so no new machinery is needed.

The way the trees are built has a weakness of its own. `std::ofstream(root / path) << text` uses a temporary stream and drops its state, so a failed open or write passes without a word. A missing file most likely reads as no limit, which is precisely what the 0 and -1 expectations ask for, so such a case could pass on a tree that was never laid out. I keep the stream in a variable, flush it and assert that it is good. The flush matters because a short text otherwise stays in the buffer until the stream is destroyed, after the assertion would have run. The assertion names the case and the path.

An assertion that ends the test is right there, rather than an expectation that lets it go on. Once a file is missing, the comparison that follows means nothing and would only add a misleading second failure. `TempFolder` removes its folder in its destructor, so leaving the test early still cleans up.

The final check on the real machine looks only at `cpus`. The documented contract for `memoryRoom` is -1 when no limit applies, and the trace says that usage over the limit gives 0 rather than a negative. So any value below -1 is wrong on any machine, and I check that bound on the same result that supplies `cpus`. A stronger expectation would depend on where the test runs.

The trace comment has to grow with the table, because it is where a reader checks the arithmetic by hand. I extend it with the new sums and with the reason these cases exist, and I choose case names that do not clash with the short names that the comment already uses. The expectations rest on the stated rule of least room and fewest CPUs, so the reader itself should need no change. If one of the new rows does fail, that points to a fault in the reader, not to a number to adjust.

@@ -43,6 +43,14 @@
     // 1000 − 100 = 900 against 1900. In the v1 job, the step's huge limit counts as none, the
     // quota of -1 gives no CPU limit, and the room is 200 − (30 − 10) = 180. In the v1 quota case,
     // 2.5 CPUs rounds to 3, and usage over the limit gives room 0, not a negative.
+    //
+    // The outermost limit must not win by its place, nor the smallest number by its size. "v2
+    // limits between unlimited groups": only /a/b sets any, 2.5 CPUs and 300 − 50 = 250. "v2 group
+    // tighter than its parent": 1.5 CPUs against 4, and 400 − 100 = 300 against 1500. In the case
+    // after it, /a/b has the smaller limit and quota, yet /a is tighter: 1000 − 900 = 100 against
+    // 400, and 300000/200000 = 1.5 CPUs against 200000/50000 = 4. "v1 nested": the step leaves
+    // 100 − 20 = 80 against the job's 150, and its quota of -1 leaves the job's 1.5 CPUs in force.
+    // In the partly mounted hierarchy, the group leaves 300 − 100 = 200 against 350 at the mount.
     const std::vector<Case> cases = {
         {"nothing readable", {}, 0, -1},
         {"v2 limits",
@@ -61,6 +69,19 @@
           {"sys/fs/cgroup/user.slice/memory.current", "123456\n"},
           {"sys/fs/cgroup/user.slice/cpu.max", "max 100000\n"}},
          0, -1},
+        {"v2 limits between unlimited groups",
+         {{"proc/self/cgroup", "0::/a/b/c\n"},
+          {"proc/self/mountinfo", V2Mounts},
+          {"sys/fs/cgroup/a/b/c/memory.max", "max\n"},
+          {"sys/fs/cgroup/a/b/c/memory.current", std::to_string(20 * MB)},
+          {"sys/fs/cgroup/a/b/c/cpu.max", "max 100000\n"},
+          {"sys/fs/cgroup/a/b/memory.max", std::to_string(300 * MB)},
+          {"sys/fs/cgroup/a/b/memory.current", std::to_string(50 * MB)},
+          {"sys/fs/cgroup/a/b/cpu.max", "250000 100000\n"},
+          {"sys/fs/cgroup/a/memory.max", "max\n"},
+          {"sys/fs/cgroup/a/memory.current", std::to_string(60 * MB)},
+          {"sys/fs/cgroup/a/cpu.max", "max 100000\n"}},
+         3, 250 * MB},
         {"v2 nested, the parent tighter",
          {{"proc/self/cgroup", "0::/a/b\n"},
           {"proc/self/mountinfo", V2Mounts},
@@ -71,6 +92,26 @@
           {"sys/fs/cgroup/a/memory.current", std::to_string(100 * MB)},
           {"sys/fs/cgroup/a/cpu.max", "100000 100000"}},
          1, 900 * MB},
+        {"v2 group tighter than its parent",
+         {{"proc/self/cgroup", "0::/a/b\n"},
+          {"proc/self/mountinfo", V2Mounts},
+          {"sys/fs/cgroup/a/b/memory.max", std::to_string(400 * MB)},
+          {"sys/fs/cgroup/a/b/memory.current", std::to_string(100 * MB)},
+          {"sys/fs/cgroup/a/b/cpu.max", "150000 100000"},
+          {"sys/fs/cgroup/a/memory.max", std::to_string(2000 * MB)},
+          {"sys/fs/cgroup/a/memory.current", std::to_string(500 * MB)},
+          {"sys/fs/cgroup/a/cpu.max", "400000 100000"}},
+         2, 300 * MB},
+        {"v2 group with the smaller limit and quota, its parent still tighter",
+         {{"proc/self/cgroup", "0::/a/b\n"},
+          {"proc/self/mountinfo", V2Mounts},
+          {"sys/fs/cgroup/a/b/memory.max", std::to_string(500 * MB)},
+          {"sys/fs/cgroup/a/b/memory.current", std::to_string(100 * MB)},
+          {"sys/fs/cgroup/a/b/cpu.max", "200000 50000"},
+          {"sys/fs/cgroup/a/memory.max", std::to_string(1000 * MB)},
+          {"sys/fs/cgroup/a/memory.current", std::to_string(900 * MB)},
+          {"sys/fs/cgroup/a/cpu.max", "300000 200000"}},
+         2, 100 * MB},
         {"v1 Slurm job, co-mounted cpu and cpuacct, the step unlimited",
          {{"proc/self/cgroup", "4:memory:/slurm/uid_0/job_7/step_batch\n3:cpu,cpuacct:/slurm/uid_0/job_7\n0::/\n"},
           {"proc/self/mountinfo", V1Mounts},
@@ -83,6 +124,18 @@
           {"sys/fs/cgroup/cpu,cpuacct/slurm/uid_0/job_7/cpu.cfs_quota_us", "-1\n"},
           {"sys/fs/cgroup/cpu,cpuacct/slurm/uid_0/job_7/cpu.cfs_period_us", "100000\n"}},
          0, 180 * MB},
+        {"v1 nested, the step tighter on memory and the job on CPUs",
+         {{"proc/self/cgroup", "4:memory:/job/step\n3:cpu,cpuacct:/job/step\n"},
+          {"proc/self/mountinfo", V1Mounts},
+          {"sys/fs/cgroup/memory/job/step/memory.limit_in_bytes", std::to_string(100 * MB)},
+          {"sys/fs/cgroup/memory/job/step/memory.usage_in_bytes", std::to_string(20 * MB)},
+          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", std::to_string(200 * MB)},
+          {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", std::to_string(50 * MB)},
+          {"sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_quota_us", "-1\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "150000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+         2, 80 * MB},
         {"v1 quota, memory over its limit",
          {{"proc/self/cgroup", "4:memory:/svc\n3:cpu,cpuacct:/svc\n"},
           {"proc/self/mountinfo", V1Mounts},
@@ -99,6 +152,14 @@
           {"sys/fs/my cg/memory.limit_in_bytes", std::to_string(450 * MB)},
           {"sys/fs/my cg/memory.usage_in_bytes", std::to_string(100 * MB)}},
          0, 350 * MB},
+        {"a partly mounted hierarchy, the group tighter than the mount point",
+         {{"proc/self/cgroup", "9:memory:/pod/ctr\n"},
+          {"proc/self/mountinfo", "50 40 0:32 /pod /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
+          {"sys/fs/cgroup/memory/ctr/memory.limit_in_bytes", std::to_string(300 * MB)},
+          {"sys/fs/cgroup/memory/ctr/memory.usage_in_bytes", std::to_string(100 * MB)},
+          {"sys/fs/cgroup/memory/memory.limit_in_bytes", std::to_string(450 * MB)},
+          {"sys/fs/cgroup/memory/memory.usage_in_bytes", std::to_string(100 * MB)}},
+         0, 200 * MB},
         {"a group outside the mounted part: the mount point's own limits",
          {{"proc/self/cgroup", "0::/../elsewhere\n"},
           {"proc/self/mountinfo", "50 40 0:32 /ns /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
@@ -112,7 +173,10 @@
         for (const auto &[path, text] : c.files) {
             // Parent folders are created first so each file can be written at its nested path.
             std::filesystem::create_directories(std::filesystem::path(root / path).parent_path());
-            std::ofstream(root / path) << text;
+            std::ofstream out(root / path);
+            out << text << std::flush;
+            // A file that failed to be written could pass for "no limit", which some cases expect.
+            ASSERT_TRUE(out.good()) << c.name << ": " << path;
         }
         // The root argument is prefixed to every /proc and /sys path that is read. In the
         // container case, the mount root /kubepods/pod1 is cut from the group path, and "\040" in
@@ -123,7 +187,10 @@
         EXPECT_EQ(limits.memoryRoom, c.memoryRoom) << c.name;
     }
     // This machine's own groups read without fault.
-    EXPECT_GE(cgroupLimits().cpus, 0);
+    const CgroupLimits own = cgroupLimits();
+    EXPECT_GE(own.cpus, 0);
+    // -1 stands for no limit, and a group over its limit has room 0, so nothing is below -1.
+    EXPECT_GE(own.memoryRoom, -1);
 }
 
 } // namespace
